A fatal stop takes a code, but `mvxFatalFunc` ignores it, so the log cannot tell a double free from a damaged guard word when both arrive through `XfatalError`. Fatal stops should also log the numeric code with a short meaning. For operating-system failures, the log should show the underlying errno. The existing fatal messages should keep their wording, so that anything matching them still works.

`mvxFatalFunc` takes a `code` as its first parameter, but the parameter name is commented out, so the value cannot reach the log. This matters little for a caller such as the timer code, which passes `MVX_MISUSE` with a message of its own. It matters much more for `XfatalError`, whose only argument is the code. The pool code calls it with `MVX_DOUBLE_FREE`, and the thread code calls it with `MVX_THREAD_FUNCS` or with a result it got back. The text that `XfatalError` passes on is probably the same for all of them, so the one fact that separates these failures is lost.

I log the code on a line of its own at the very start of `mvxFatalFunc`. The alternative is to add the code to the existing fatal messages, but that changes texts which tests or log readers may match, and it needs the same addition in each message. One call at the top runs before any decision about the calling context. `mvx.h` says the function only logs and returns at interrupt level, and `logMsg` is allowed there, so the early call is safe in that case too. The new line starts with "FATAL CODE" rather than "FATAL ERROR", so a search for the old prefix does not pick it up.

The meaning comes from a small switch. `MVX_DOUBLE_FREE`, `MVX_BAD_GUARD` and `MVX_THREAD_FUNCS` are the three constants that `mvx.h` marks as fatal codes, and `MVX_MISUSE` is what callers of `mvxFatalFunc` pass, so these four get a text. Any other small code is a result some call gave back, and the line refers the reader to `mvx.h` instead of repeating the whole list. Codes from `MVX_OS_ERROR` upwards are an errno plus 1000, so I subtract that base and print the errno in hexadecimal, because the kernel's error numbers are defined that way in `os_types.h`.

Take `XfatalError(MVX_DOUBLE_FREE)`. Today the value 22 is dropped on entry. With the change, the log first gets "FATAL CODE 22 (block freed twice)". If the thread code passes 3998697, which is 1000 plus `S_objLib_OBJ_ID_ERROR`, that number is dropped today as well. With the change, the line reads "FATAL CODE 3998697 (system error, errno=0x3D0001)", and the errno can be looked up directly. At the boundary, 999 still gets the `mvx.h` text, while 1000 is shown as errno 0x0.

The signature keeps its types, so no caller has to change. The cost is one more entry in the log ring for each fatal stop. A test should call `XfatalError` from a task that may be suspended, flush the log, and check the code line for 22, for an unlisted small code and for a code above 1000. It should also check that the existing fatal message still follows with its old wording.

@@ -19,6 +19,34 @@
 namespace {
 
 mvxEnvAttr g_limits{};
+
+// Codes that callers hand to the fatal path have a text here; any other small code is a result
+// that some call gave back.
+const char* fatalCodeText(uint32_t code) {
+  switch (code) {
+  case MVX_DOUBLE_FREE:
+    return "block freed twice";
+  case MVX_BAD_GUARD:
+    return "damaged guard word";
+  case MVX_THREAD_FUNCS:
+    return "bad thread functions";
+  case MVX_MISUSE:
+    return "misuse";
+  default:
+    return "result code, see mvx.h";
+  }
+}
+
+void logFatalCode(uint32_t code) {
+  const auto number = static_cast<os_arg_t>(code);
+  if (code >= MVX_OS_ERROR) {
+    // The errno is printed in hex, the way the kernel's error numbers are defined.
+    logMsg("FATAL CODE %u (system error, errno=0x%X)\n", number,
+           static_cast<os_arg_t>(code - MVX_OS_ERROR));
+    return;
+  }
+  logMsg("FATAL CODE %u (%s)\n", number, reinterpret_cast<os_arg_t>(fatalCodeText(code)));
+}
 
 template <typename T> void chainArray(T* array, uint32_t n, MvxHead** freeList) {
   const int key = intLock();
@@ -293,7 +321,10 @@
 
 void X_endCriticalSection(int key) { intUnlock(key); }
 
-void mvxFatalFunc(uint32_t /*code*/, const char* message, const char* file, int line) {
+void mvxFatalFunc(uint32_t code, const char* message, const char* file, int line) {
+  // The code has a line of its own, logged before the context is looked at, so it comes out once
+  // whichever way the function goes on.
+  logFatalCode(code);
   // logMsg prints later from another task and keeps the pointers, so message and file must be
   // strings that last, such as literals.
   const auto msg = reinterpret_cast<os_arg_t>(message != nullptr ? message : "");
